Each registry test sets up its own temporary environment and registry object. The reads-with-defaults test also spells out the same four checks for string, integer and boolean values. The copies share variables, so what one check proves depends on what an earlier check left behind. The boolean variable is already false before the stored false is read, so a read that assigns nothing would still pass. Please state the setup and the stored-or-missing rule once, and make each of these checks notice a value that was not assigned. Test names and existing expectations should stay.

The three tests open with the same two declarations, a `TempEnvironment` and then a `TVRegEx`. Their order matters, although nothing says so. The default constructor of `TVRegEx` works on the user's settings store, and the temporary environment is what points that store at a private folder. Someone who copies the opening into a new test and swaps the two lines would open the real store. A rule like that belongs in one place, with a comment beside it.

The second repetition is in the test of reads with defaults. For strings, integers and booleans it makes the same four statements: the Def read of a stored value returns true, the variable holds the stored value, the Def read of "None" returns false, and the variable holds the default. Only the type, the method and the values differ. That makes twelve lines for a single rule, which the file's opening comment already states in one sentence.

The copies also hide a weak check. `flag` is declared as false, and the first thing that could change it is `ReadBoolDef("False", flag, true)`. The stored value is false too, so `EXPECT_FALSE(flag)` holds whether or not the read assigns anything. The string and integer copies don't have this problem, because `text` is empty and `number` is -1 before their stored reads. They escape it only through the values the variables happen to hold at that point.

A googletest fixture suits the setup. I name it `VRegEx`, so that `TEST_F` keeps the suite name and any test filter based on the full names still matches. googletest builds a new fixture object for each test, so every test still gets its own environment. Members are constructed in declaration order and destroyed in reverse, so `environment` before `reg` gives the same lifetimes as the local variables do now. Opening the settings key stays in the test bodies, because the first test needs to see the state before any key is open.

For the Def reads I add a member template, `ExpectDefReads`, which takes a pointer to the member function, the name of a stored value, that value and a default. I considered three small wrappers returning a pair of result and value, but each would need its own starting value, and for a boolean no single starting value works for both outcomes. Taking the stored value and the default together solves this. The variable starts as the default before the stored read, and as the stored value before the missing read, so each read begins from the value it must not leave behind.

Take the boolean case with a stored false and a default of true. Under the present lines `flag` goes into the first read as false and is expected to be false afterwards. Under the new lines `value` goes in as true and must come out false. If `ReadBoolDef` returned true without assigning, the present check would pass, while the new one would compare true with false and fail. The second read starts from false and must end as true, just as it does today.

The integer case keeps its strength. Today `number` is -1 before the stored read, becomes -5, and becomes 750 after the missing read. In the helper `value` starts at 750, must become -5, is set to -5 again, and must become 750. The return values expected are still true and then false. For strings the two values are "プロキシ" and "def", and they work in the same way.

This scheme only works when the stored value and the default differ. If someone passed the same value twice, both comparisons would pass without proving anything, so the helper begins with `ASSERT_NE(stored, def)`. A failure inside the helper would also report the helper's own line for all three types, so `SCOPED_TRACE(name)` adds the name of the stored value to the message. That name tells the three calls apart.

The template needs a second type parameter, because `ReadStringDef` takes its default as `const std::string&`, while the integer and boolean methods take theirs by value. The calls spell out the value type, as in `ExpectDefReads<std::string>`, so that string literals convert instead of being deduced as character arrays. None of the three Def methods is overloaded, so taking their addresses is unambiguous. With the helper in place `number` and `flag` have no further use in that test, but `text` stays for the output form of `ReadStringEx`.

No new test is needed, since the expectations are the ones already there, apart from the stricter start of the boolean read. `TVRegEx` documents that a Def read assigns the stored value when it exists, so the stricter check should hold with the program as it stands. One thing still has to be checked: googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so no other test source linked into the same binary may use the suite name `VRegEx`. That is probably already so.

@@ -17,9 +17,33 @@
 
 using test::TempEnvironment;
 
-TEST(VRegEx, OpenKeyCreatesOnlyWhenAllowed) {
+// Gives each test a store of its own, with no key open.
+class VRegEx : public ::testing::Test {
+  protected:
+    // Checks a Def read of the value `name`, which holds `stored`, and of a missing value. Each
+    // read starts from the value it must not leave behind, so one that assigns nothing fails;
+    // `stored` and `def` must differ for that.
+    template <typename T, typename Def>
+    void ExpectDefReads(bool (TVRegEx::*read)(const std::string&, T&, Def),
+                        const std::string& name, const T& stored, const T& def) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(stored, def);
+
+        T value = def;
+        EXPECT_TRUE((reg.*read)(name, value, def));
+        EXPECT_EQ(value, stored);
+
+        value = stored;
+        EXPECT_FALSE((reg.*read)("None", value, def));
+        EXPECT_EQ(value, def);
+    }
+
+    // The environment comes first: reg opens the store that it points to.
     TempEnvironment environment;
     TVRegEx reg;
+};
+
+TEST_F(VRegEx, OpenKeyCreatesOnlyWhenAllowed) {
     // Nothing exists yet and creation is not allowed, so the open fails and no key stays open.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Renvane\\", false));
     EXPECT_EQ(reg.CurrentPath(), "");
@@ -42,9 +66,7 @@
     EXPECT_FALSE(reg.KeyExists("\\Software\\Renvane\\KestrinAuthor\\kestrin"));
 }
 
-TEST(VRegEx, ReadsWithDefaultsOnMissingAndStoredValues) {
-    TempEnvironment environment;
-    TVRegEx reg;
+TEST_F(VRegEx, ReadsWithDefaultsOnMissingAndStoredValues) {
     reg.OpenRenvaneKey();
     reg.WriteString("Text", "プロキシ");
     reg.WriteInteger("Negative", -5);
@@ -56,32 +78,21 @@
     reg.WriteBinaryData("Bytes", bytes, 3);
 
     std::string text = "untouched";
-    int number = -1;
-    bool flag = false;
     EXPECT_EQ(reg.ReadStringEx("Text"), "プロキシ");
     EXPECT_EQ(reg.ReadStringEx("None"), "");
     // The output form assigns "" for a missing value, overwriting "untouched".
     reg.ReadStringEx("None", text);
     EXPECT_EQ(text, "");
-    EXPECT_TRUE(reg.ReadStringDef("Text", text, "def"));
-    EXPECT_EQ(text, "プロキシ");
-    EXPECT_FALSE(reg.ReadStringDef("None", text, "def"));
-    EXPECT_EQ(text, "def");
+    ExpectDefReads<std::string>(&TVRegEx::ReadStringDef, "Text", "プロキシ", "def");
 
     EXPECT_EQ(reg.ReadIntegerEx("Negative"), -5);
     EXPECT_EQ(reg.ReadIntegerEx("None"), 0);
-    EXPECT_TRUE(reg.ReadIntegerDef("Negative", number, 750));
-    EXPECT_EQ(number, -5);
-    EXPECT_FALSE(reg.ReadIntegerDef("None", number, 750));
-    EXPECT_EQ(number, 750);
+    ExpectDefReads<int>(&TVRegEx::ReadIntegerDef, "Negative", -5, 750);
 
     EXPECT_TRUE(reg.ReadBoolEx("Seven"));  // any value but 0 reads as true
     EXPECT_FALSE(reg.ReadBoolEx("False"));
     EXPECT_FALSE(reg.ReadBoolEx("None"));
-    EXPECT_TRUE(reg.ReadBoolDef("False", flag, true));
-    EXPECT_FALSE(flag);
-    EXPECT_FALSE(reg.ReadBoolDef("None", flag, true));
-    EXPECT_TRUE(flag);
+    ExpectDefReads<bool>(&TVRegEx::ReadBoolDef, "False", false, true);
 
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     // A missing value copies nothing and returns 0, so the buffer keeps its 9s. A stored value
@@ -99,9 +110,7 @@
               (std::vector<std::string>{"Text", "Negative", "Seven", "False", "Bytes"}));
 }
 
-TEST(VRegEx, WrongTypesAndMissingValuesRaise) {
-    TempEnvironment environment;
-    TVRegEx reg;
+TEST_F(VRegEx, WrongTypesAndMissingValuesRaise) {
     reg.OpenRenvaneKey();
     reg.WriteString("Text", "1");
     reg.WriteInteger("Number", 1);
